The editor tests apply an unchanged editor only to date records that have to be clamped. Opening any other cell and closing it again could rewrite the task without a test failing, and the user would have no sign that a stored threshold, link or parameter had moved. Please cover this for each condition function, from tasks to relays, in the columns that open an editor. Also check that list choices, thresholds, durations and tariffs reopen as they were stored, and pin down what applying an unset energy accumulation stores. The existing checks must stay.

The editor has two halves that must agree. `MonOpenEditor` translates a field of the record into a list position, a text or a mask, and `MonApplyEditor` translates it back. The tests look at each half mostly on its own: one place checks which position a record opens on, and another checks which bytes a chosen position stores. If the two halves drift apart by one position, the damage appears when a user opens a cell, changes nothing and leaves it.

The program already states the rule I want to hold. `MonEditorValueOf` is documented as giving the editor value that leaves a record as it is when applied. The date test does apply such a value, but its records contain dates that cannot be shown, so there the record is meant to change. That is the exception to the rule, and the rule itself deserves at least the same attention for lists, numbers and tariffs.

I start with a small helper, `Untouched`, which takes a record by value, opens one column, applies what the editor opened with and returns the result. A second helper, `ExpectUntouchedEditorsKeep`, does this for the columns of one record that have an editor. Columns whose kind is `None` are passed over, because the user has nothing to close there.

Each column starts from the same original record and does not continue from the previous column's result. If the columns were chained, one faulty column would make all later ones look faulty too, or a later column could put right what an earlier one had spoiled. With independent starts, the message names the record and the column that really changed it.

The comparison covers the whole 16 bytes. The loop over the column cases already compares records as hex, with the conversion written out twice in one expectation. I move that conversion into `RecordHex`, so the same readable output serves the new checks as well. The comparison stays just as strict, since it still covers every byte of the record.

For the records I build on `VoltageTask`, because it fills the shared fields: tariffs, duration, link, flags and output. `TaskOf` replaces the function and the three parameters, and `NumberedTask` also stores a whole number as the value. An almost empty record would be a weak subject, because a field wrongly reset to zero would look the same as one left alone.

The records must be ones that the editor can show, otherwise a change on applying may be right. For example, `VoltageTask` carries the kilo flag, 0x08, while frequency and temperature have a single unit according to the description of `MonValueUnits`. An editor with one unit could reasonably clear that flag, so I clear the mask 0x18 in those two records. Averaged power gets `Param1` 0, since a phase choice inherited from the voltage task would make no sense there.

Energy shows the exception well. With `Param3` at 0 the accumulation editor opens on item 0, and the present check ends there. That first item stands for accumulation 2, because `MonAccumulationNames` covers the values 2 to 6. Applying the unchanged editor therefore has to turn `Param3` from 0 into 2, and I pin that down. With `Param3` at 4 the editor should open on item 2, and applying it should leave 4 in place.

The link column is a second useful example. Byte 0x8C is inactive task 12, and the item should open as 1. After `Item(2)` is applied the byte is 0x0C, which the test already checks. The new lines add that the editor now opens on 2 and that closing it keeps the record. After `Item(5)` the byte is 0x80 with flag 5 set, and the editor has to open on 5. If opening ignored flag 5, the checks on the stored bytes alone would still pass.

The untouched check alone has a blind spot. If an editor opened with no selection, applying it might store nothing, and the record would survive for the wrong reason. I therefore want a second check that walks through the items a list offers, applies each one and expects the editor to reopen on that same position with the same list. It also requires the column to be a list with more than one item, so an empty list cannot pass unnoticed.

For this walk I take the items from the opened editor and do not write the counts into the test. What matters here is that the two directions agree, not how many names there are. I leave out the averaging column of power, because choosing no averaging there can probably interact with the rule that corrects the ± types. That would be a different subject from reopening a plain choice.

Numbers need their own expectations, since the text that comes back is not always the text that was typed. "70000" seconds is stored as 65535, "-5" as 0 and "2.9" as 2, so those are the texts to expect on reopening. For thresholds I compare with `MonFloatText`, because the decimal separator depends on the locale and a literal "12.5" would tie the test to one setting. The selected unit is checked beside the text, since a right number in the wrong unit is still a wrong threshold.

I also considered comparing only the 14 displayed texts before and after. That would miss changes the table does not show, and it would tie these checks to the formatting of the table. I prefer the bytes, because they are what the meter receives. The one place where labels are clearer is the state list, where code 110 should open on "Изм.пароля", a name that the hint for the same code also uses.

Two things remain to keep in mind. The function-change test should run the untouched check on its results too, because a freshly reset record must be one that the editors can show. The program itself needs no change for any of this: the expectations follow from the documented contract and from values that the tests already fix. The only new dependency is `<string>`, used for the messages that name a record.

@@ -1,11 +1,13 @@
 // The in-place editor's rules: what each column's editor opens with, what applying it stores,
-// and the hints.
+// what an editor applied without a change leaves alone, and the hints.
 #include "grid_text.h"
 #include "mon_editor.h"
 #include "mon_test_records.h"
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,44 @@
   v.Text = QString::fromUtf8(text);
   v.Unit = unit;
   return v;
+}
+
+// The record's 16 bytes as hex, so a mismatch shows which byte differs.
+QByteArray RecordHex(const TMonTask& t) {
+  return QByteArray(reinterpret_cast<const char*>(&t), int(sizeof(TMonTask))).toHex(' ');
+}
+
+// The record after the editor of column `col` was opened and applied with nothing changed in it.
+TMonTask Untouched(int col, TMonTask t) {
+  MonApplyEditor(col, t, MonEditorValueOf(MonOpenEditor(col, t)), Now);
+  return t;
+}
+
+// Opens and applies the editor of each column that has one. Every column starts from `t` itself,
+// so the message names the column that changed the record and not a later one.
+void ExpectUntouchedEditorsKeep(const TMonTask& t, const std::string& what) {
+  for (int c = 0; c < MonGridCols; ++c) {
+    if (MonOpenEditor(c, t).Kind == TMonEditorKind::None) continue;
+    EXPECT_EQ(RecordHex(Untouched(c, t)), RecordHex(t)) << what << ", column " << c;
+  }
+}
+
+// VoltageTask with another function and its parameters. The fields that the functions share stay
+// filled in, so a field wrongly reset shows up.
+TMonTask TaskOf(int func, int p1, int p2, int p3) {
+  TMonTask t = VoltageTask();
+  t.Func = uint8_t(0x80 | func);
+  t.Param1 = uint8_t(p1);
+  t.Param2 = uint8_t(p2);
+  t.Param3 = uint8_t(p3);
+  return t;
+}
+
+// The same for a function whose value is a whole number: a task, an output or a state.
+TMonTask NumberedTask(int func, uint32_t value) {
+  TMonTask t = TaskOf(func, 0, 0, 0);
+  t.SetValueBits(value);
+  return t;
 }
 
 // VoltageTask serves as a record with every kind of field filled in, so the checks below show
@@ -53,6 +93,8 @@
   EXPECT_EQ(t.Tariffs, 0x03);
   EXPECT_EQ(t.Output, 0x88);
   EXPECT_EQ(MonTaskTexts(1, t)[10], "5");
+  // The start values are ones the editors can show, so closing them unchanged alters nothing.
+  ExpectUntouchedEditorsKeep(t, "voltage changed to energy");
 
   // A task or an output starts with value 1, because 0 would name none. Current and losses start
   // on phase A, and losses also get period 2.
@@ -65,6 +107,7 @@
     EXPECT_EQ(int(x.ValueBits()), r.value) << r.func;
     EXPECT_EQ(x.Param1, r.p1) << r.func;
     EXPECT_EQ(x.Param3, r.p3) << r.func;
+    ExpectUntouchedEditorsKeep(x, "voltage changed to function " + std::to_string(r.func));
   }
   // The date and time function starts at the PC's present time.
   TMonTask d = VoltageTask();
@@ -144,10 +187,9 @@
     TMonTask t = VoltageTask(), expected = VoltageTask();
     c.expect(expected);
     MonApplyEditor(c.col, t, c.value, Now);
-    // Printed as hex, so a mismatch shows which byte differs.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&t), 16).toHex(' '),
-              QByteArray(reinterpret_cast<const char*>(&expected), 16).toHex(' '))
-        << c.what;
+    EXPECT_EQ(RecordHex(t), RecordHex(expected)) << c.what;
+    // The same editor, opened on the new record and applied unchanged, keeps it.
+    EXPECT_EQ(RecordHex(Untouched(c.col, t)), RecordHex(expected)) << c.what << ", reopened";
   }
 }
 
@@ -158,15 +200,22 @@
   TMonTask t;
   t.Func = 0x81;
   t.Link = 0x8C;  // inactive task 12
+  EXPECT_EQ(MonOpenEditor(9, t).Item, 1);  // И неакт.
+  EXPECT_EQ(RecordHex(Untouched(9, t)), RecordHex(t));
   MonApplyEditor(9, t, Item(2), Now);  // ИЛИ акт.: still a task, number kept
   EXPECT_EQ(t.Link, 0x0C);
   EXPECT_TRUE(t.Flag(2));
+  EXPECT_EQ(MonOpenEditor(9, t).Item, 2);
+  EXPECT_EQ(RecordHex(Untouched(9, t)), RecordHex(t));
   MonApplyEditor(9, t, Item(3), Now);  // ИЛИ неакт.
   EXPECT_EQ(t.Link, 0x8C);
+  EXPECT_EQ(MonOpenEditor(9, t).Item, 3);
   MonApplyEditor(9, t, Item(5), Now);  // И выкл.: to an output, number cleared, bit 7 kept
   // Number 12 is dropped and bit 7 is left, since both "неакт." and "выкл." are written with it.
   EXPECT_EQ(t.Link, 0x80);
   EXPECT_TRUE(t.Flag(5));
+  EXPECT_EQ(MonOpenEditor(9, t).Item, 5);
+  EXPECT_EQ(RecordHex(Untouched(9, t)), RecordHex(t));
 }
 
 // Opening only translates a field into a list position or a text; the positions are often not the
@@ -220,6 +269,12 @@
   energy.Param2 = 7;
   EXPECT_EQ(MonOpenEditor(4, energy).Units, QStringList({"вар•ч", "квар•ч", "Мвар•ч"}));
   EXPECT_EQ(MonOpenEditor(8, energy).Item, 0);  // accumulation 0 opens on the first
+  // The first item is accumulation 2, so applying the editor unchanged stores 2 in place of 0.
+  EXPECT_EQ(Untouched(8, energy).Param3, 2);
+  // An accumulation that the list does offer is kept.
+  energy.Param3 = 4;
+  EXPECT_EQ(MonOpenEditor(8, energy).Item, 2);
+  EXPECT_EQ(RecordHex(Untouched(8, energy)), RecordHex(energy));
   TMonTask state;
   state.Func = mfState;
   // A state's code is not its position in the list: code 124 is looked up by its label here, and
@@ -228,6 +283,9 @@
   EXPECT_EQ(MonOpenEditor(4, state).Items.value(MonOpenEditor(4, state).Item), "Изм.индикации");
   MonApplyEditor(4, state, Item(7), Now);
   EXPECT_EQ(state.ValueInt(), 100);
+  EXPECT_EQ(MonOpenEditor(4, state).Item, 7);
+  state.SetValueBits(110);
+  EXPECT_EQ(MonOpenEditor(4, state).Items.value(MonOpenEditor(4, state).Item), "Изм.пароля");
 }
 
 // Too large a time part goes to its maximum: hour 24 becomes 23, minute 60 becomes 59. A day
@@ -257,6 +315,120 @@
     // that could not be shown.
     MonApplyEditor(4, t, MonEditorValueOf(e), Now);
     EXPECT_EQ(MonDateTimeText(t), QString::fromUtf8(c.date) + "  " + c.time);
+    // The stored date can be shown, so a second unchanged editor leaves it alone.
+    EXPECT_EQ(RecordHex(Untouched(4, t)), RecordHex(t)) << c.date;
+  }
+}
+
+// A user who opens a cell and leaves it again must not alter the task. The records hold only
+// values that the editors can show; the others are clamped, as the test above has it for dates.
+TEST(MonEditor, UntouchedEditorsKeepTheRecordOfEachFunction) {
+  TMonTask date = TaskOf(mfDateTime, 0, 0, 0);
+  uint8_t* b = date.DateBytes();
+  b[0] = 30, b[1] = 20, b[2] = 10, b[3] = 17, b[4] = 12, b[5] = 26;
+  // Frequency and temperature have a single unit, so the kilo flag of VoltageTask is taken out.
+  TMonTask frequency = TaskOf(mfFrequency, 0, 0, 0);
+  frequency.SetValueFloat(49.5f);
+  frequency.SetFlagBits(uint16_t(frequency.FlagBits() & ~0x18));
+  TMonTask temperature = frequency;
+  temperature.Func = uint8_t(0x80 | mfTemperature);
+  temperature.SetValueFloat(-12.5f);
+  const struct {
+    const char* what;
+    TMonTask task;
+  } records[] = {
+      {"task 12", NumberedTask(mfTask, 12)},
+      {"date and time", date},
+      {"state 3", NumberedTask(mfState, 3)},
+      {"event 110", NumberedTask(mfState, 110)},
+      {"event 124", NumberedTask(mfState, 124)},
+      {"frequency", frequency},
+      {"temperature", temperature},
+      {"voltage", VoltageTask()},
+      {"current of phase B", TaskOf(mfCurrent, 2, 0, 0)},
+      {"instantaneous power", TaskOf(mfPower, 2, 1, 0)},
+      {"averaged power", TaskOf(mfPower, 0, 5, 1)},
+      {"energy", TaskOf(mfEnergy, 0, 7, 4)},
+      {"losses", TaskOf(mfLosses, 1, 1, 2)},
+      {"output 5", NumberedTask(mfRelay, 5)},
+  };
+  for (const auto& r : records) {
+    // Each of these functions has a value to edit, so the check below covers at least that one.
+    EXPECT_NE(MonOpenEditor(4, r.task).Kind, TMonEditorKind::None) << r.what;
+    ExpectUntouchedEditorsKeep(r.task, r.what);
+  }
+}
+
+// Opening and applying translate between a position and a stored value in opposite directions.
+// Each item a list offers is chosen once, and the editor must then open on that same item.
+TEST(MonEditor, ListItemsReopenAsChosen) {
+  const struct {
+    const char* what;
+    int col;
+    TMonTask task;
+  } lists[] = {
+      {"function", 2, VoltageTask()},
+      {"comparison", 3, VoltageTask()},
+      {"state or event", 4, NumberedTask(mfState, 110)},
+      {"phases of voltage", 6, VoltageTask()},
+      {"phases of instantaneous power", 6, TaskOf(mfPower, 0, 1, 0)},
+      {"types of instantaneous power", 7, TaskOf(mfPower, 0, 1, 0)},
+      {"types of averaged power", 7, TaskOf(mfPower, 0, 5, 1)},
+      {"types of energy", 7, TaskOf(mfEnergy, 0, 7, 4)},
+      {"accumulation of energy", 8, TaskOf(mfEnergy, 0, 7, 4)},
+      {"form of the link", 9, VoltageTask()},
+      {"linked output", 10, VoltageTask()},
+      {"archive", 11, VoltageTask()},
+      {"output", 12, VoltageTask()},
+      {"output level", 13, VoltageTask()},
+  };
+  for (const auto& l : lists) {
+    const TMonEditor opened = MonOpenEditor(l.col, l.task);
+    EXPECT_EQ(opened.Kind, TMonEditorKind::List) << l.what;
+    // An empty list would pass the loop below without a check.
+    EXPECT_GT(opened.Items.size(), 1) << l.what;
+    for (int i = 0; i < opened.Items.size(); ++i) {
+      TMonTask t = l.task;
+      MonApplyEditor(l.col, t, Item(i), Now);
+      const TMonEditor reopened = MonOpenEditor(l.col, t);
+      EXPECT_EQ(reopened.Item, i) << l.what;
+      EXPECT_EQ(reopened.Items, opened.Items) << l.what << ", item " << i;
+    }
+  }
+}
+
+// A number reopens as it was stored, which is not always as it was typed.
+TEST(MonEditor, NumbersAndTariffsReopenAsStored) {
+  const struct {
+    const char* what;
+    int col;
+    TMonEditorValue value;
+    QString text;
+    int unit;
+  } numbers[] = {
+      // The separator shown is the locale's, whichever one was typed.
+      {"12,5 V", 4, Number("12,5", 0), MonFloatText(12.5), 0},
+      {"12.5 MV", 4, Number("12.5", 2), MonFloatText(12.5), 2},
+      {"letters in kV", 4, Number("abc", 1), MonFloatText(0), 1},
+      {"70000 s", 5, Number("70000", 0), "65535", 0},
+      {"-5 s", 5, Number("-5", 0), "0", 0},
+      {"2.9 s", 5, Number("2.9", 0), "2", 0},
+  };
+  for (const auto& n : numbers) {
+    TMonTask t = VoltageTask();
+    MonApplyEditor(n.col, t, n.value, Now);
+    const TMonEditor reopened = MonOpenEditor(n.col, t);
+    EXPECT_EQ(reopened.Text, n.text) << n.what;
+    EXPECT_EQ(reopened.Unit, n.unit) << n.what;
+  }
+  // No tariff, the first one, the first and the last, and all eight.
+  for (const int mask : {0x00, 0x01, 0x81, 0xFF}) {
+    TMonTask t = VoltageTask();
+    TMonEditorValue v;
+    v.Mask = uint8_t(mask);
+    MonApplyEditor(1, t, v, Now);
+    EXPECT_EQ(t.Tariffs, mask);
+    EXPECT_EQ(MonOpenEditor(1, t).Mask, mask);
   }
 }
 
